When gzip, bzip2 or xz input is damaged, the text decompressed just before the damage is lost: the read that meets the damage raises its error even if it has already produced bytes. How much is lost depends on the caller's buffer size. The same happens when the raw input fails, or a fresh decoder cannot start, right after a stream's end. A read should hand over the bytes it has produced, and the error should come from the following read with its present type and text. Once damage has been reported, further reads should report it again.

The problem lies in the order in which Read does its work. Step is asked for output and reports through made how many bytes it wrote into buffer. Read returns made only after several other things have gone well, and an exception from any of them replaces the return value. The bytes are in the caller's buffer by then, but the caller has no way to learn that they are there.

Damage is the most common way to get there. All three versions of Step throw EInOutError as soon as the library returns an error code. A decompression library, however, often writes valid output and then meets the bad part within the same call. The output before the damage is good, or at least as good as what earlier calls returned, and it is dropped because the throw leaves Step before Read can look at made.

An example shows the loss. Take gzip data that unpacks to 100,000 bytes but has a wrong checksum at its end, and assume that Raw delivers all the compressed bytes at once. With a count of 65,536, the first Read returns 65,536 bytes. In the second call inflate writes the other 34,464 bytes, checks the sum and reports an error, so Step throws and those 34,464 bytes are gone. With a count of 200,000, the single call throws and the caller gets no text whatsoever.

So the amount of text that survives depends on the caller's buffer size, which is hard to defend for a search tool. sjgrep chooses a decompressor from the first bytes of the input and reads the file through it, so a matching line shortly before the damage can go unreported. Input that is merely cut off already behaves better: Read returns whatever was made and throws "compressed data ends inside a stream" only on a call that makes nothing.

The code after a stream's end has the same flaw in a less obvious form. When Step reports the end, Read calls Raw to see whether another stream follows, and then perhaps Restart, all before it returns made. Suppose a small gzip file unpacks to 12 bytes, Raw delivers it whole, and the next Raw call throws because the device fails. Those 12 bytes belong to a complete stream, and they are lost to a read error that came after them.

I want one rule that covers every case: once a Step has made output, Read returns it, and whatever can throw waits for the next call. That means two facts have to survive between calls. One is that a stream has ended and its follow-up work is still due, and the other is that the library has found damage which has not yet been raised. I keep them as StreamEnded and Failure, beside Ended and RawEnded.

A narrower solution would be a try block around Step that stores the exception whenever made is above zero. It would work for damage, but it uses an exception for something that the loop can read as plain state. It would also need a second block around the refill and Restart. Moving that follow-up work to the start of the next call removes the need for both, and the two copies of the refill code become one function.

Step keeps its signature and its meaning of true at a stream's end. The only difference in its contract is that damage goes into Failure as a message. An empty Failure means that no damage was found, which is safe because all three messages have text in them. The gzip message includes Z.msg, and building the std::string at once copies that text, so it does not depend on zlib's state later on.

With this in place Read becomes a short loop. It throws Failure if there is one, refills the input if it is empty, and then deals with a stream that ended earlier. That last part either sets Ended and returns 0 or starts a fresh decoder. After that it calls Step and returns made if it is above zero. If nothing was made, the loop goes round again, so damage without output is still raised in the same call, as it is today.

The check for cut-off input needs some care. RawEnded with Available at 0 is also the normal state after the last stream, and a Step may end that stream without making a byte. Today Ended is set before the check is reached. In the new loop the check must therefore apply only when StreamEnded is false and Failure is empty. Otherwise an intact file could be reported as cut off, or damage could be raised with the wrong message.

In the first example the new code gives 65,536 bytes, then 34,464 bytes, and then the EInOutError with the same text as today. With a count of 200,000 it gives 100,000 bytes and then the error. In the second example the first call returns the 12 bytes and the next one lets the exception from Raw through. If Raw has no more data instead, that next call finds Available at 0 and returns 0.

Repeated calls should also be predictable. Failure is never cleared, so each later Read with a count above 0 throws the same message without calling the library again after an error. If Restart throws, StreamEnded stays true because it is cleared only afterwards, so another Read tries Restart again instead of running a decoder that never started. A count of 0 still returns 0 before any of this is considered.

Callers will notice two things. The error for damaged data can arrive one call later than before, after a call that returned bytes, so code that makes a single Read and expects it to throw would have to read on. A caller that reads until 0 or an exception needs no change, and the search code probably does that, though it is worth checking. The Raw call that looks for another stream also happens one Read later, when the ended stream made output.

Tests should read the same damaged data with a small and a large count, and require the same total output followed by EInOutError, for each of the three formats. One more Read after the error should throw the same message. A raw function that throws on its second call would cover the failure after a complete stream. Two gzip streams in a row, a stream with no content, and cut-off data should keep the results they have now.

@@ -17,42 +17,30 @@
 constexpr size_t InputBlock = 64 * 1024;
 
 // What the three libraries share: a buffer of compressed bytes refilled from the raw input,
-// and a loop that asks the library for output until some comes or the data ends.
+// and a loop that asks the library for output until some comes or the data ends. An error never
+// costs the caller output: what was decompressed before it is returned first, and the error is
+// raised by the next Read.
 class TStreamDecompressor : public TDecompressor {
   public:
     explicit TStreamDecompressor(TRawRead raw) : Raw(std::move(raw)), In(InputBlock) {}
 
     // Returns 0 only for a count of 0 or at the end of the data: a Step that makes no output loops
     // again, and input that runs out inside a stream throws instead of returning 0.
+    // Output is returned as soon as a Step has made it. Everything that can throw (the raw read,
+    // Restart, damage the Step has found) waits for the next call, so that no exception takes the
+    // place of bytes already in buffer.
     size_t Read(char* buffer, size_t count) override {
         if (Ended || count == 0) return 0;
         while (true) {
-            // Refills only once the library has consumed every byte, so unread input is never
-            // overwritten; a raw read of 0 marks the raw input as ended.
-            if (Available == 0 && !RawEnded) {
-                Available = Raw(In.data(), In.size());
-                Next = In.data();
-                RawEnded = Available == 0;
-            }
+            // Never cleared: every later call reports the damage again.
+            if (!Failure.empty()) throw EInOutError(Failure);
+            Refill();
+            if (StreamEnded && !NextStream()) return 0;
             size_t made = 0;
-            const bool streamEnd = Step(buffer, count, made);
-            if (streamEnd) {
-                // Another stream may follow (gzip and xz files may be concatenations).
-                if (Available == 0 && !RawEnded) {
-                    Available = Raw(In.data(), In.size());
-                    Next = In.data();
-                    RawEnded = Available == 0;
-                }
-                // With input still waiting after a stream's end, Restart starts a fresh decoder on
-                // the bytes left; only when nothing is left does the reader end. Output made by
-                // the finished stream is still returned in this call.
-                if (Available == 0) {
-                    Ended = true;
-                } else {
-                    Restart();
-                }
-            }
-            if (made > 0 || Ended) return made;
+            StreamEnded = Step(buffer, count, made);
+            if (made > 0) return made;
+            // A stream's end or damage without output is dealt with at the top of the loop.
+            if (StreamEnded || !Failure.empty()) continue;
             // Reached with no output and nothing left to feed, so later calls could make no
             // progress either.
             if (RawEnded && Available == 0)
@@ -60,8 +48,35 @@
         }
     }
 
+  private:
+    // Refills only once the library has consumed every byte, so unread input is never
+    // overwritten; a raw read of 0 marks the raw input as ended.
+    void Refill() {
+        if (Available > 0 || RawEnded) return;
+        Available = Raw(In.data(), In.size());
+        Next = In.data();
+        RawEnded = Available == 0;
+    }
+
+    // Goes on after a stream's end, once Refill has looked for more input: another stream may
+    // follow (gzip and xz files may be concatenations). With input still waiting, Restart starts
+    // a fresh decoder on the bytes left; only when nothing is left does the reader end, and the
+    // result is false.
+    bool NextStream() {
+        if (Available == 0) {
+            Ended = true;
+            return false;
+        }
+        Restart();
+        // Only now, so that a Restart that throws is tried again by the next Read.
+        StreamEnded = false;
+        return true;
+    }
+
   protected:
     // Decompresses from Next/Available into buffer; made: bytes written. True at a stream's end.
+    // Damaged data is not thrown but described in Failure, with made still counting the bytes
+    // written before the damage.
     virtual bool Step(char* buffer, size_t count, size_t& made) = 0;
     virtual void Restart() = 0;
 
@@ -70,7 +85,11 @@
     char* Next = nullptr;
     size_t Available = 0;
     bool RawEnded = false;
+    // The last Step finished a stream, and NextStream has not yet gone on from there.
+    bool StreamEnded = false;
     bool Ended = false;
+    // The message for damage that a Step has found; empty while there is none.
+    std::string Failure;
 };
 
 class TGzip : public TStreamDecompressor {
@@ -102,7 +121,7 @@
         // Z_BUF_ERROR only means no progress was possible with the buffers given; Read then
         // refills and tries again.
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw EInOutError(std::string("gzip data is damaged: ") + (Z.msg ? Z.msg : "zlib"));
+            Failure = std::string("gzip data is damaged: ") + (Z.msg ? Z.msg : "zlib");
         return false;
     }
     z_stream Z{};
@@ -134,7 +153,7 @@
         Next = B.next_in;
         Available = B.avail_in;
         if (result == BZ_STREAM_END) return true;
-        if (result != BZ_OK) throw EInOutError("bzip2 data is damaged");
+        if (result != BZ_OK) Failure = "bzip2 data is damaged";
         return false;
     }
     bz_stream B{};
@@ -169,7 +188,8 @@
         Next = const_cast<char*>(reinterpret_cast<const char*>(L.next_in));
         Available = L.avail_in;
         if (result == LZMA_STREAM_END) return true;
-        if (result != LZMA_OK && result != LZMA_BUF_ERROR) throw EInOutError("xz data is damaged");
+        // As with zlib, LZMA_BUF_ERROR only means that no progress was possible.
+        if (result != LZMA_OK && result != LZMA_BUF_ERROR) Failure = "xz data is damaged";
         return false;
     }
     lzma_stream L = LZMA_STREAM_INIT;
